The file-tree tests leave much of what FileTree promises unchecked. Nothing exercises renaming, asking what is at a path, creating a private folder inside an existing one, or removal continuing past something it cannot delete. The permission rule for installed trees is tested only for administrators. The installer relies on all of this, so a regression there would go unnoticed.

Please cover these promises. Also extend the existing copy, listing and removability tests to special permission bits, dangling links, named pipes and folders owned by another user. Existing checks must stay, and program behaviour must not change.

The FileTree interface promises more than these tests ask of it. Its header describes rename, kind, createPrivateSubdirectory and the InstalledBy::thisProcess rule in precise terms, and none of them has a test here. A regression in any of them would therefore leave this suite green. The need is for coverage, so I change only test code and expect only what the header states or what the existing checks already imply.

The copy test is a good example of a check that looks complete but is not. The large file is created with 0640, and the file inside the read-only folder is expected to be 0444. Neither mode has a special bit, and neither gives write permission to group or others. A copy that simply passed the source mode to open under a umask of 022 would produce 0640 and 0444, so it would satisfy both.

I add three entries to that source tree. A file with 04755 has to arrive as 0755, because the header says that set-user-ID never stays. A folder with 01755 has to arrive as 0755 for the same reason. A file with 0666 shows whether the copy is subject to the umask: under 022 the careless copy gives 0644, while an ordinary user is promised 0666.

The result for that 0666 file depends on who runs the suite, because thisProcess means an administrator when the process has administrator rights. I could hard-code one value and skip the check for the other user, but that loses coverage on one side. Comparing with installedModes(0666, InstalledBy::thisProcess) is valid for both. It is safe only if installedModes itself is pinned down separately, so that function needs its own test.

For installedModes, a handful of examples would leave room for mistakes in the combinations, and the whole input range is only 4096 values. The rule for an administrator removes the special bits and the write bits of group and others, which is the same as masking with 0755. For an ordinary process the mask is 0777. With an input of 04777 the administrator gets 0755 and an ordinary process gets 0777. With an input of 0 both get 0, which also shows that no bit is ever added. Looping over all values costs almost nothing, and I print the failing mode in octal so that a failure is readable.

restrictModes with thisProcess applies the same rule in place. I give the top folder 01777, one file 04755 and another 0666. The set-user-ID file must become 0755 for any user, while the other two are compared with installedModes. I also expect ENOENT for a missing path, since the header says that failures are the system's errors.

The refusal test for copyTree already covers an empty folder as the destination, with EEXIST. A dangling link is the more interesting destination, because a check that resolves the path reports that nothing is there. mkdir reports EEXIST for such a name, so the copy must fail with that code. The link must keep its text, and its target must not come into being. I also pass a regular file as the source and expect ENOTDIR with no destination created.

Rename needs two tests. The first moves a link and checks that its text travels with it and that the old name is free, then moves the real folder with its content. The old name has to be examined with mode(), which uses lstat, because a check that follows links could miss a link left behind. A missing source gives ENOENT.

The second rename test covers replacement. A file replaces a file, and a folder replaces an empty folder, but a folder that holds something must survive. For that last case I do not fix the error code, because POSIX allows either ENOTEMPTY or EEXIST. What matters is that the call fails and that both folders still have their contents, so those are the checks.

createPrivateSubdirectory resembles createPrivateDirectory, except that it must not create the parent. I call it with a umask of 0, so that 0700 cannot come from masking, and restore the umask before any assertion. A second call must give EEXIST. A missing parent must give ENOENT and still be missing afterwards. I check the error domain there as well, because a code like ENOENT means something only together with the POSIX domain.

The listing test builds a hidden file, a folder and a link, so EntryKind::other never occurs in its expected map. A named pipe is the simplest entry of that kind that an ordinary user can create. With it, the listing has four entries instead of three, and the pipe must be reported as other. The same pipe serves the kind test, next to a folder, a file, a link to a folder and a dangling link. Both links must be symbolicLink, and a missing path must give no value. I add two small fixture helpers, one for a folder with an exact mode and one for the pipe, since several tests need them.

For canRemoveTree I add four cases next to OwnTree. A tree in a parent with 0755 that belongs to root is not removable by the user, although the tree itself is the user's. A link to another user's folder does not matter, because removal does not follow it. Another user's folder with 0777 and no sticky bit can be emptied, even when the file inside belongs to root. The same folder with 0733 can be written to but not listed, so the answer must be false. I leave out an own folder with mode 0, since its contents cannot be examined without changing it and the header does not settle that case clearly.

The header also says that removeTree keeps going past failures and reports the first. To provoke a real failure I need a folder the caller cannot change, which means building as root and switching the effective user around the call, as the parameterized tests do. The user owns t with first and last inside it, while kept belongs to root with mode 0755. A removal that stopped at the first error could leave one of the siblings behind, depending on the listing order. With siblings on both sides in creation order, at least the usual orders are covered. I expect both siblings gone and the file in kept intact.

The error in that test may be EACCES from the unlink, or EPERM if the implementation first tries to change the folder's mode. Both are missing rights, so I use isPermissionError instead of a single code. Without root the test skips with the same message as the other switching test. No assertion stands between the two seteuid calls, so a failed expectation cannot leave the process running as the user.

@@ -1,5 +1,6 @@
 // The file-tree facility on real folders: copies keep links and permission bits, nothing follows a
-// link, removal gets through folders without write permission, the swap of two entries.
+// link, removal gets through folders without write permission and goes on past what it cannot
+// remove, entries are moved and swapped, and installed trees keep only the modes they may.
 #include "platform/FileTree.h"
 
 #include <QDir>
@@ -38,6 +39,15 @@
         out.close();
         ASSERT_EQ(chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
     }
+    // Makes the folder if it is missing and then sets its mode, so the umask has no say here either.
+    void folder(const QString& relative, mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(path(relative)));
+        ASSERT_EQ(chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+    }
+    // A named pipe stands for whatever is neither a folder nor a link nor a regular file.
+    void fifo(const QString& relative) {
+        ASSERT_EQ(mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0);
+    }
     // The target is stored as given and need not exist. A relative one is resolved from the folder
     // that holds the link, not from the root of the test.
     void link(const QString& relative, const char* target) {
@@ -87,6 +97,10 @@
     // 0 and byte 2048 is 1, so neighbouring blocks of that size differ and a mix-up shows.
     for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + (i >> 11));
     file(QStringLiteral("src/large.bin"), large, 0640);
+    // Special bits never reach the copy. 0666 is a mode that the usual umask would cut down.
+    file(QStringLiteral("src/setuid"), "s", 04755);
+    file(QStringLiteral("src/shared"), "w", 0666);
+    folder(QStringLiteral("src/sticky"), 01755);
 
     ASSERT_TRUE(tree->copyTree(path(QStringLiteral("src")), path(QStringLiteral("dst"))).ok());
 
@@ -96,6 +110,10 @@
     EXPECT_EQ(mode(QStringLiteral("dst/readonly/inside")) & 07777, 0444u);
     EXPECT_EQ(contents(QStringLiteral("dst/large.bin")), large);
     EXPECT_EQ(contents(QStringLiteral("dst/private")), QByteArray("secret"));
+    EXPECT_EQ(mode(QStringLiteral("dst/setuid")) & 07777, 0755u);
+    EXPECT_EQ(mode(QStringLiteral("dst/sticky")) & 07777, 0755u);
+    // Whether group and others may still write depends on who runs the tests.
+    EXPECT_EQ(mode(QStringLiteral("dst/shared")) & 07777, installedModes(0666, InstalledBy::thisProcess));
     // Equal link text means the relative link now leads to dst/bin/tool inside the copy, while the
     // absolute one still leads to the outside folder. The dangling link shows that a target need
     // not exist to be copied.
@@ -123,6 +141,18 @@
     const auto onto = tree->copyTree(path(QStringLiteral("real")), path(QStringLiteral("existing")));
     ASSERT_FALSE(onto.ok());
     EXPECT_EQ(onto.error()->code(), EEXIST);
+    // A link that leads nowhere still occupies its name, and the copy must not appear at its target.
+    link(QStringLiteral("taken"), "nowhere");
+    const auto ontoLink = tree->copyTree(path(QStringLiteral("real")), path(QStringLiteral("taken")));
+    ASSERT_FALSE(ontoLink.ok());
+    EXPECT_EQ(ontoLink.error()->code(), EEXIST);
+    EXPECT_EQ(linkText(QStringLiteral("taken")), QByteArray("nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    // Only a folder can be the source; a single file is refused like the link above.
+    const auto fromFile = tree->copyTree(path(QStringLiteral("real/file")), path(QStringLiteral("dst")));
+    ASSERT_FALSE(fromFile.ok());
+    EXPECT_EQ(fromFile.error()->code(), ENOTDIR);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst"))));
 }
 
 TEST_F(FileTreeTest, RemoveTreeRemovesLinksNotWhatTheyPointTo) {
@@ -157,6 +187,39 @@
     EXPECT_FALSE(tree->exchange(path(QStringLiteral("a")), path(QStringLiteral("absent"))).ok());
 }
 
+TEST_F(FileTreeTest, RenameMovesTheEntryItself) {
+    file(QStringLiteral("folder/inside"), "in", 0600);
+    link(QStringLiteral("alias"), "folder");
+    ASSERT_TRUE(tree->rename(path(QStringLiteral("alias")), path(QStringLiteral("moved-alias"))).ok());
+    EXPECT_EQ(linkText(QStringLiteral("moved-alias")), QByteArray("folder"));
+    // mode() does not follow links, so 0 means that the old name is really free.
+    EXPECT_EQ(mode(QStringLiteral("alias")), 0u);
+    EXPECT_EQ(contents(QStringLiteral("folder/inside")), QByteArray("in"));
+    ASSERT_TRUE(tree->rename(path(QStringLiteral("folder")), path(QStringLiteral("moved"))).ok());
+    EXPECT_EQ(contents(QStringLiteral("moved/inside")), QByteArray("in"));
+    EXPECT_EQ(mode(QStringLiteral("folder")), 0u);
+    const auto missing = tree->rename(path(QStringLiteral("absent")), path(QStringLiteral("other")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error()->code(), ENOENT);
+}
+
+TEST_F(FileTreeTest, RenameReplacesAFileOrAnEmptyFolderButNotAFilledOne) {
+    file(QStringLiteral("new.txt"), "new", 0644);
+    file(QStringLiteral("old.txt"), "old", 0644);
+    ASSERT_TRUE(tree->rename(path(QStringLiteral("new.txt")), path(QStringLiteral("old.txt"))).ok());
+    EXPECT_EQ(contents(QStringLiteral("old.txt")), QByteArray("new"));
+    file(QStringLiteral("first/inside"), "first", 0644);
+    folder(QStringLiteral("place"), 0755);
+    ASSERT_TRUE(tree->rename(path(QStringLiteral("first")), path(QStringLiteral("place"))).ok());
+    EXPECT_EQ(contents(QStringLiteral("place/inside")), QByteArray("first"));
+    // "place" is filled now. Systems may answer ENOTEMPTY or EEXIST, so only the refusal is checked,
+    // and that neither folder lost anything.
+    file(QStringLiteral("second/inside"), "second", 0644);
+    EXPECT_FALSE(tree->rename(path(QStringLiteral("second")), path(QStringLiteral("place"))).ok());
+    EXPECT_EQ(contents(QStringLiteral("place/inside")), QByteArray("first"));
+    EXPECT_EQ(contents(QStringLiteral("second/inside")), QByteArray("second"));
+}
+
 TEST_F(FileTreeTest, PrivateFolderIsOwnerOnlyWhateverTheUmaskAndNeverReused) {
     // With a umask of 0 nothing is masked off, so the 0700 below has to come from the method
     // itself. The umask belongs to the whole process and is therefore restored before the first
@@ -171,10 +234,43 @@
     EXPECT_EQ(again.error()->code(), EEXIST);
 }
 
+TEST_F(FileTreeTest, PrivateSubfolderNeedsItsParentAndIsNeverReused) {
+    folder(QStringLiteral("parent"), 0755);
+    const QString name = QStringLiteral("inner");
+    // As above, a umask of 0 leaves the 0700 to the method.
+    const mode_t previous = umask(0);
+    const auto made = tree->createPrivateSubdirectory(path(QStringLiteral("parent")), name);
+    umask(previous);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(mode(QStringLiteral("parent/inner")) & 07777, 0700u);
+    const auto again = tree->createPrivateSubdirectory(path(QStringLiteral("parent")), name);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error()->code(), EEXIST);
+    const auto orphan = tree->createPrivateSubdirectory(path(QStringLiteral("absent")), name);
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_EQ(orphan.error()->domain(), QString::fromLatin1(ErrorDomain::posix));
+    EXPECT_EQ(orphan.error()->code(), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent"))));
+}
+
+TEST_F(FileTreeTest, KindTellsWhatIsAtAPathWithoutFollowingLinks) {
+    file(QStringLiteral("folder/file"), "f", 0644);
+    link(QStringLiteral("to-folder"), "folder");
+    link(QStringLiteral("to-nothing"), "no/such/file");
+    fifo(QStringLiteral("pipe"));
+    EXPECT_EQ(tree->kind(path(QStringLiteral("folder"))), EntryKind::directory);
+    EXPECT_EQ(tree->kind(path(QStringLiteral("folder/file"))), EntryKind::regularFile);
+    EXPECT_EQ(tree->kind(path(QStringLiteral("to-folder"))), EntryKind::symbolicLink);
+    EXPECT_EQ(tree->kind(path(QStringLiteral("to-nothing"))), EntryKind::symbolicLink);
+    EXPECT_EQ(tree->kind(path(QStringLiteral("pipe"))), EntryKind::other);
+    EXPECT_FALSE(tree->kind(path(QStringLiteral("absent"))).has_value());
+}
+
 TEST_F(FileTreeTest, ListsHiddenEntriesWithTheirKinds) {
     file(QStringLiteral("folder/.hidden"), "", 0644);
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder/sub.app"))));
     link(QStringLiteral("folder/link.app"), "sub.app");
+    fifo(QStringLiteral("folder/pipe"));
     const auto entries = tree->list(path(QStringLiteral("folder")));
     ASSERT_TRUE(entries.ok());
     std::map<QString, EntryKind> kinds;
@@ -183,6 +279,7 @@
     // left out. link.app leads to a folder but is reported as a link.
     EXPECT_EQ(kinds, (std::map<QString, EntryKind>{{QStringLiteral(".hidden"), EntryKind::regularFile},
                                                    {QStringLiteral("link.app"), EntryKind::symbolicLink},
+                                                   {QStringLiteral("pipe"), EntryKind::other},
                                                    {QStringLiteral("sub.app"), EntryKind::directory}}));
     EXPECT_EQ(tree->list(path(QStringLiteral("absent"))).error()->code(), ENOENT);
 }
@@ -220,6 +317,20 @@
     EXPECT_EQ(mode(QStringLiteral("outside")) & 07777, 0666u);
 }
 
+// For this process the special bits go as well; the other bits follow from who runs the tests.
+TEST_F(FileTreeTest, RestrictModesForThisProcessDropsTheSpecialBits) {
+    file(QStringLiteral("tree/setuid"), "s", 04755);
+    file(QStringLiteral("tree/shared"), "w", 0666);
+    folder(QStringLiteral("tree"), 01777);
+    ASSERT_TRUE(tree->restrictModes(path(QStringLiteral("tree")), InstalledBy::thisProcess).ok());
+    EXPECT_EQ(mode(QStringLiteral("tree")) & 07777, installedModes(0777, InstalledBy::thisProcess));
+    EXPECT_EQ(mode(QStringLiteral("tree/setuid")) & 07777, 0755u);
+    EXPECT_EQ(mode(QStringLiteral("tree/shared")) & 07777, installedModes(0666, InstalledBy::thisProcess));
+    const auto missing = tree->restrictModes(path(QStringLiteral("absent")), InstalledBy::thisProcess);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error()->code(), ENOENT);
+}
+
 // Whether an unprivileged process could remove a tree, told without changing it. Each case builds the
 // tree under "t" (owned by the user unless said otherwise) as root, then asks as the user.
 struct RemovableCase {
@@ -266,6 +377,31 @@
     Trees, CanRemoveTree,
     ::testing::Values(
         RemovableCase{"OwnTree", [](FileTreeTest&) {}, true},
+        RemovableCase{"OwnTreeInAnothersFolderWithoutWriteRights",
+                      [](FileTreeTest& f) { ASSERT_EQ(chmod(QFile::encodeName(f.root.path()).constData(), 0755), 0); },
+                      false},
+        RemovableCase{"LinkToAnothersFolder",
+                      [](FileTreeTest& f) {
+                          // The user could not empty "outside", but only the link has to go.
+                          f.file(QStringLiteral("outside/file"), "x", 0644);
+                          f.folder(QStringLiteral("outside"), 0755);
+                          f.link(QStringLiteral("t/out"), "../outside");
+                      },
+                      true},
+        RemovableCase{"AnothersFolderWritableToAll",
+                      [](FileTreeTest& f) {
+                          own(f.path(QStringLiteral("t/sub")), 0);
+                          own(f.path(QStringLiteral("t/sub/file")), 0);
+                          f.folder(QStringLiteral("t/sub"), 0777);
+                      },
+                      true},
+        RemovableCase{"AnothersFolderThatCannotBeListed",
+                      [](FileTreeTest& f) {
+                          // Write and search permission do not help without the names inside.
+                          own(f.path(QStringLiteral("t/sub")), 0);
+                          f.folder(QStringLiteral("t/sub"), 0733);
+                      },
+                      false},
         RemovableCase{"AnothersFileInAnOwnFolder",
                       [](FileTreeTest& f) { own(f.path(QStringLiteral("t/sub/file")), 0); }, true},
         RemovableCase{"AnothersFolderWithAFile", [](FileTreeTest& f) { own(f.path(QStringLiteral("t/sub")), 0); },
@@ -307,6 +443,34 @@
                       },
                       false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One folder inside belongs to root and stays; what stands beside it goes all the same.
+TEST_F(FileTreeTest, RemoveTreeGoesOnPastWhatItCannotRemove) {
+    if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+    ASSERT_EQ(chmod(QFile::encodeName(root.path()).constData(), 0777), 0);
+    for (const char* name : {"t/first/file", "t/kept/file", "t/last/file"}) file(QLatin1String(name), "f", 0644);
+    for (const char* name : {"t", "t/first", "t/first/file", "t/last", "t/last/file"})
+        own(path(QLatin1String(name)), user);
+    folder(QStringLiteral("t/kept"), 0755);
+    ASSERT_EQ(seteuid(user), 0);
+    const auto removed = tree->removeTree(path(QStringLiteral("t")));
+    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_FALSE(removed.ok());
+    // The first failure is the missing right, not the later one of a folder that is not empty.
+    EXPECT_TRUE(isPermissionError(removed.error()));
+    EXPECT_EQ(contents(QStringLiteral("t/kept/file")), QByteArray("f"));
+    EXPECT_EQ(mode(QStringLiteral("t/first")), 0u);
+    EXPECT_EQ(mode(QStringLiteral("t/last")), 0u);
+}
+
+TEST(InstalledModes, DropWhatMayNotStayAndAddNothing) {
+    const unsigned kept = geteuid() == 0 ? 0755u : 0777u;
+    for (unsigned bits = 0; bits <= 07777u; ++bits) {
+        const QByteArray octal = QByteArray::number(bits, 8);
+        EXPECT_EQ(installedModes(bits, InstalledBy::administrator), bits & 0755u) << octal.constData();
+        EXPECT_EQ(installedModes(bits, InstalledBy::thisProcess), bits & kept) << octal.constData();
+    }
+}
 
 TEST(PermissionError, IsAMissingRightNotAFullDisk) {
     EXPECT_TRUE(isPermissionError(posixError(EACCES)));
